Infinite and NaN times are not handled consistently in the settings store. Pausing for an endless or NaN duration reports success and stores an end that is no point in time. An infinite release delay, waiting grace or maximum hold also reaches the policy unchanged, although a negative or NaN value does not.

Writing such a date should fail with an error, store nothing and announce nothing, and one already stored should count as unset. The policy should see an infinite release delay as 0, and an infinite grace or maximum hold as absent. Other values should behave as before.

The store already has a rule for durations it cannot use, but the rule has a hole at positive infinity. In `seconds`, the test is `*number >= 0`, which turns a negative value or NaN into an absent one. In `policyConfig`, the release delay goes through `delay >= 0 ? delay : 0`, which turns the same inputs into 0. Positive infinity satisfies both comparisons, so it is handed on as if it were an ordinary duration.

Dates have no such rule at all. `pause` computes `clock_.now() + duration` and passes the result through `setPauseUntil` to `setValue`. An `Instant` is a count of seconds in a double, so an infinite duration gives an infinite end and a NaN duration gives a NaN end. `setValue` only asks whether the value converts to the setting's type, and both of these are dates, so the write succeeds.

This matters because the policy is meant to receive settings that are within bounds, and the coordinator copies both `policyConfig()` and `pauseUntil()` into its context. With a NaN end, every strict ordering comparison is false, so a pause that was reported as successful probably never takes effect. With an infinite end or an infinite delay, any code that turns the remaining time into integer nanoseconds for a timer has no valid result to produce. I still have to check where that conversion happens, but the store should not hand out such values in either case.

For dates I want the write to fail. Storing the value and ignoring it on reading would be the worse choice, because the caller of `pause` would be told that protection is paused while it is not. The application already checks the result of `pause`, so an error has somewhere to go. The right place for the check is `setValue`, after the type check and before the call to `preferences_->store`. There it covers `pause`, `setPauseUntil` and access by key with a single condition, and a refused date leaves the previously stored pause alone and announces nothing.

Refusing the write is not enough on its own, since preferences can also be changed from outside. `value` therefore has to treat a stored date without a finite number of seconds like a missing one and return the table default. I prefer doing this in `value` to doing it in `pauseUntil`, because a settings list that reads by key should agree with the typed accessor about whether a pause is set.

For numbers I keep the existing division of labour. The comment on `setValue` says that bounds are not checked there and that a delay of -5 is stored as -5, so the meaning of an unusable number is decided when it is read. Refusing infinity on writing while accepting -5 and NaN would make that rule harder to explain, and refusing all of them would take away writes that succeed today. What is missing is only that the readers recognise infinity too, so I leave number writes as they are and close the gap on the reading side.

Both readers ask the same question, namely whether a duration can have this length, and they differ only in what they do when the answer is no. I put that question into one small helper in the anonymous namespace, which returns an empty optional for a negative, infinite or NaN number. `seconds` returns the helper's result directly, and `policyConfig` replaces an empty result with 0. A second helper recognises a date that is not finite, and both `value` and `setValue` use it, so reading and writing cannot disagree about which dates are acceptable.

The replacement values follow from what the settings mean. For the waiting grace, absent means without end, and for the maximum hold it means never, which is exactly what infinity would express. For the release delay there is no absent state in `PolicyConfiguration`, so infinity joins -5 and NaN at 0. I considered the default delay instead, but then two kinds of unusable number would give two different results. A hold that ends at once is also the more cautious outcome compared with one that never ends.

Take `pause(Seconds{infinity})` when the clock stands at 1800000000 seconds. Today the sum is infinity, `setValue` accepts it as a date, the store writes it and the change is announced. With the new check the sum is still infinity, but `setValue` returns the error "the date for pauseUntil is not a point in time" before anything is stored. A pause of 3600 seconds gives 1800003600 under both versions and is stored as usual.

For the numbers, a stored release delay of infinity gives `releaseDebounceSeconds` equal to infinity today and 0 afterwards. A delay of 30 stays 30, and -5 and NaN give 0 both before and after. A stored `maximumHoldSeconds` of infinity is returned as infinity today and is absent afterwards, while 0 remains a present value of 0, because among finite numbers the helper rejects only those strictly below zero.

Very large finite values deserve a thought, because a caller may use the largest representable duration to mean forever. Adding the current time to the largest double rounds back to the largest double, which is finite, so such a pause is still accepted. I do not introduce an upper limit, because nothing in this code says what it should be, and choosing one would change results for values that are valid today. Clearing a pause is also unaffected, since an empty value holds no date and passes the new check.

Tests should pin that pausing for an infinite and for a NaN duration fails, that an earlier `pauseUntil` survives the failed call, and that `objectWillChange` stays silent. A second group should store an infinite date directly in `MemoryPreferences`, bypassing the settings store, and expect both `pauseUntil()` and `value("pauseUntil")` to come back empty. A third should run `policyConfig` with infinity, NaN, -5, 0 and 30 for the three durations, so that the old results are held in place next to the new ones. The comments on `value`, `setValue`, `seconds` and the delay also need new wording, since they describe the narrower rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "System/SettingDescriptions.h"
@@ -16,6 +17,21 @@
 
 // For example, 3 becomes 5, 80 becomes 50 and 15 stays 15.
 std::int64_t clampedFloor(std::int64_t percent) { return std::clamp(percent, lowestFloor, highestFloor); }
+
+/// True for a date whose number of seconds is infinite or NaN. An Instant can hold such a number,
+/// but it is not a point in time. Every other value, also an empty one, gives false.
+bool isUnusableDate(const PreferenceValue& value) {
+  const auto* instant = std::get_if<Instant>(&value);
+  return instant != nullptr && !std::isfinite(unixSeconds(*instant));
+}
+
+/// The number if a duration can have that length. A negative, infinite or NaN number gives nullopt,
+/// and the caller decides what that means for its setting. For example, 0 and 30 are returned as
+/// they are.
+std::optional<double> usableSeconds(double stored) {
+  if (!std::isfinite(stored) || stored < 0) return std::nullopt;
+  return stored;
+}
 
 /// What "reset everything" writes, in the order in which the changes are announced.
 constexpr std::array<std::string_view, 11> resetOrder{"masterEnabled",
@@ -46,16 +62,19 @@
 
 // An unknown key gives an empty value. Otherwise the stored value is read as the setting's type,
 // and anything absent falls back to the table default. So a setting with a none default reads as
-// empty until it is set.
+// empty until it is set. A date that is not a point in time counts as absent, because an edit made
+// outside can leave one behind. Numbers are returned as stored.
 PreferenceValue SettingsStore::value(std::string_view key) const {
   const auto* setting = findSetting(key);
   if (setting == nullptr) return {};
   auto stored = preferences_->value(key, setting->type);
-  return std::holds_alternative<std::monostate>(stored) ? setting->defaultValue : stored;
-}
-
-// Bounds are not checked here, only by parseSettingText. So setReleaseDelaySeconds(-5) is stored
-// as -5.
+  const bool absent = std::holds_alternative<std::monostate>(stored) || isUnusableDate(stored);
+  return absent ? setting->defaultValue : stored;
+}
+
+// The bounds of numbers are not checked here, only by parseSettingText. So
+// setReleaseDelaySeconds(-5) is stored as -5, and its readers decide what to make of it. A date, in
+// contrast, must be a point in time.
 SettingsStore::WriteResult SettingsStore::setValue(std::string_view key, const PreferenceValue& value) {
   const auto* setting = findSetting(key);
   if (setting == nullptr) {
@@ -68,6 +87,12 @@
                        std::holds_alternative<std::monostate>(setting->defaultValue);
   if (std::holds_alternative<std::monostate>(converted) && !removes) {
     return std::unexpected(PreferencesError{"the value is not of the type of " + std::string(key)});
+  }
+  // This is refused rather than ignored on reading. Otherwise a pause could be reported as written
+  // and never take effect.
+  if (isUnusableDate(converted)) {
+    return std::unexpected(
+        PreferencesError{"the date for " + std::string(key) + " is not a point in time"});
   }
   // std::get cannot throw here. The default of batteryFloorPercent is not empty, so `removes` is
   // false and `converted` holds an int64. For example, 80 is stored as 50.
@@ -134,12 +159,13 @@
 std::optional<double> SettingsStore::waitingGraceSeconds() const { return seconds("waitingGraceSeconds"); }
 std::optional<double> SettingsStore::maximumHoldSeconds() const { return seconds("maximumHoldSeconds"); }
 
-// A negative value counts as absent, so -1 means "without end" or "never", just like none.
+// A negative value counts as absent, so -1 means "without end" or "never", just like none. Infinity
+// says the same in another way and is absent too, and so is NaN. The policy therefore only sees
+// lengths that it can calculate with.
 std::optional<double> SettingsStore::seconds(std::string_view key) const {
   const auto stored = value(key);
   const auto* number = std::get_if<double>(&stored);
-  // Written so that a number which is none counts as absent.
-  return number != nullptr && *number >= 0 ? std::optional(*number) : std::nullopt;
+  return number != nullptr ? usableSeconds(*number) : std::nullopt;
 }
 
 using WriteResult = SettingsStore::WriteResult;
@@ -172,6 +198,8 @@
   return setValue("pauseUntil", value ? PreferenceValue{*value} : PreferenceValue{});
 }
 
+// An infinite or NaN duration gives an end that is not a point in time. setValue refuses it, so
+// pause fails and an end that was stored before stays as it is.
 // resume clears the pause instead of writing a past time.
 WriteResult SettingsStore::pause(Seconds duration) { return setPauseUntil(clock_.now() + duration); }
 WriteResult SettingsStore::resume() { return setPauseUntil(std::nullopt); }
@@ -186,10 +214,9 @@
   // This is a fixed value and not a setting.
   config.batteryHysteresisPercent = 3;
   config.onlyOnAC = onlyOnAC();
-  const double delay = releaseDelaySeconds();
-  // A negative stored delay, for example -5, becomes 0, and so does NaN, because the comparison
-  // fails.
-  config.releaseDebounceSeconds = delay >= 0 ? delay : 0;
+  // A stored delay that no duration can have becomes 0. That goes for a negative one, for example
+  // -5, for NaN and for infinity, with which a hold would never be released.
+  config.releaseDebounceSeconds = usableSeconds(releaseDelaySeconds()).value_or(0.0);
   // This is also fixed and cannot be set by the user.
   config.staleSessionTTLSeconds = 900;
   config.deepLidProtectionEnabled = deepLidProtectionEnabled();
